The tests of the "Moje desky" list in OrvaneBoardSheetTest press only buttons in the first board's row. Both rows carry the same captions, so a row whose button acts on the wrong board could go unnoticed. The tests should be able to press a button in a chosen row, and should show that resuming and removing the second board leaves the first one alone. They should also pin down what the list does when fetching it fails and when the account is signed out. Existing checks must keep their meaning, and the sheet itself must not change.

The fixture finds buttons through `button()`, which walks the sheet's `QPushButton` children and returns the first visible one whose caption matches. That is enough for a caption that occurs once. The rows of the board list repeat theirs, and the helper's own comment admits that the first match is what counts there.

The consequence shows in `MyBoardsAreListedResumedAndRemoved`. It sets up the boards "prvni" and "druha", and `button("Odebrat")` then always yields the button of "prvni". A sheet that wired every row's button to the first board would pass this test, because the first board is exactly the one the test expects to disappear.

So I need a way to name the row. The smallest extension is a second parameter of `button()` that defaults to 0. Calls with one argument keep their result: the first visible match, or null when nothing matches. The tests that already use the helper can stay as they are.

I split the search into `buttons()`, which collects all visible matches, and let `button()` pick from that result. The collection is useful by itself, because a test can wait until two rows offer a caption before it clicks one of them. A helper that only takes an index would make such a wait less direct.

An alternative is to call `deviceAction()` directly with the second device, since the sheet exposes it. That would bypass the connection between the row's button and its board, which is the very thing at risk. Looking for the row's label and walking to the neighbouring button would tie the tests to the widget nesting, so I prefer the position among equal captions.

Two listed boards give a concrete example. Today `button("Odebrat")` returns the button of "prvni", and no argument reaches the one of "druha". With the row parameter, `button("Odebrat")` still returns the button of "prvni", while `button("Odebrat", 1)` returns the one of "druha". If only one board is paused, `button("Spustit novou relaci", 1)` finds a single match and gives null instead of reading past the end of the vector.

That example also shows a limit worth stating in the comment: the index counts the rows that offer the caption, not all rows of the list. For "Odebrat" the two are the same, because both rows have that button. For "Spustit novou relaci" they agree only when every board is paused. The new test therefore pauses both boards and waits for two resume buttons before it presses the second.

The setup of the two boards is a loop inside the existing test, and the new cases need the same starting point. I move it into the fixture as `listTwoBoards()`, with the same steps and the same wait for two devices. It contains fatal assertions, and those leave only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on and index into an empty list.

The loop stores the fixture's starting page again in every round, because the board entry of the previous setup would otherwise keep the name "prvni". The same JSON text stands in the constructor as well. Since the loop moves anyway, I give that text one name, `boundPage`, so that the constructor and the helper cannot drift apart. The stored bytes stay the same.

The new test for the second row checks both sides after each click. After resuming, the second board is no longer paused, while the first is still paused in the sheet and at the service, and one resume button is left. After removing, the remaining device has the first board's id, and the service still knows the first board but not the second. Asking the service matters, because the sheet could show the right row and still have sent the wrong id.

Two further behaviours of the list are promised by the declaration of `refreshDevices()`: a failed listing empties the list, and when signed out the list stays. They contrast with each other, so they are easy to mix up in a later change of the sheet. Both start from two listed boards, so they fit the same helper.

For the failed listing, the test service can refuse one matching request with a status and an error body. I match GET on the listing path and use status 500, because the client documents a resend only for the clock error with 403. One refusal is enough to empty the list, and the next refresh gets the real answer, so both boards should come back. This shows that the failure concerned the listing and not the registered boards.

For the signed-out case I count the requests to the listing path after the sign-out has completed, then refresh and let pending events run once. The count must not rise and two devices must remain. Counting after the sign-out keeps anything that the sign-out itself may trigger out of the comparison. I do not check whether the section is still drawn then, because the declaration speaks only of the list.

The sheet rebuilds its rows after a refresh, so a button pointer must not be kept across a wait. The tests look the button up again right before each click, and they wait for the expected number of buttons where the content has just changed. The device records are copied for the same reason, since the vector behind `devices()` is replaced by every fetch.

@@ -65,6 +65,11 @@
 // Has the same four bytes as status() makes, but 255 in the place of the Wi‑Fi state. The sheet
 // takes this answer as a reason to go on waiting, not as a failure.
 const Bytes noStatus{255, 0, 0, 0};
+
+// The visualisation every test starts with: one page whose only element is bound to module 1,
+// pin 0. It has no "board" entry, so storing it again also forgets an earlier setup.
+const char* const boundPage =
+    R"({"pages":[{"id":"p","elements":[{"id":"e","binding":{"module":1,"pin":0}}]}]})";
 
 /// A signed-in account on the test service, a scripted Wi‑Fi board on loopback that the
 /// project's UDP unit reaches, and an ESP32 project whose page shows an integer variable. The
@@ -79,7 +84,7 @@
         CommProfile::virtualBoard(board.port(), test::ScriptedWifiBoard::password)
             .write(document.project());
         addBlock("IntVar");
-        store(R"({"pages":[{"id":"p","elements":[{"id":"e","binding":{"module":1,"pin":0}}]}]})");
+        store(boundPage);
         // The leading 3 is the number of entries. They are deliberately out of order, so sorting
         // by strength gives networks()[0] = skola (-45, secured), [1] = dilna (-60, open) and [2]
         // = host (-80, open). The tests below address the networks by these indexes.
@@ -177,6 +182,23 @@
         done();
         settle();
     }
+    // Sets up the boards "prvni" and "druha", one after the other, and reopens the sheet with both
+    // of them listed. A failing ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void listTwoBoards() {
+        for (const char* name : {"prvni", "druha"}) {
+            // Storing the page anew removes the board entry of the previous round. Without this
+            // the second setup would reuse the name "prvni" and not register "druha".
+            store(boundPage);
+            open();
+            pickOpenNetwork(name);
+            upload();
+            poll();
+            ASSERT_EQ(sheet->phase().kind, Kind::done) << name;
+        }
+        open();
+        ASSERT_TRUE(eventually([&] { return sheet->devices().size() == 2; }));
+    }
     // Fetching the list of boards uses the same path, so the method has to be compared too;
     // otherwise opening a sheet would count as a registration.
     std::size_t registrations() const {
@@ -196,16 +218,23 @@
         }
         return nullptr;
     }
-    // Finds a button by its exact caption and skips those on parts of the sheet that are hidden at
-    // the moment. Where several match, the first one found is returned, which matters for the rows
-    // of the board list.
-    QPushButton* button(const char* text) const {
+    // Finds the buttons with exactly this caption and skips those on parts of the sheet that are
+    // hidden at the moment. The rows of the board list repeat their captions, so several can
+    // match; they come in the order of the rows.
+    std::vector<QPushButton*> buttons(const char* text) const {
+        std::vector<QPushButton*> matching;
         for (QPushButton* found : sheet->findChildren<QPushButton*>()) {
             if (found->text() == q(text) && found->isVisibleTo(sheet)) {
-                return found;
+                matching.push_back(found);
             }
         }
-        return nullptr;
+        return matching;
+    }
+    // One of those buttons, or null when there are not so many. The row counts from 0 and only
+    // among the rows that offer the caption, so a row without the button is passed over.
+    QPushButton* button(const char* text, std::size_t row = 0) const {
+        const std::vector<QPushButton*> matching = buttons(text);
+        return row < matching.size() ? matching[row] : nullptr;
     }
     // The label's whole text has to match, so a caption that merely contains the expected words
     // does not count.
@@ -800,19 +829,7 @@
 }
 
 TEST_F(OrvaneBoardSheetTest, MyBoardsAreListedResumedAndRemoved) {
-    for (const char* name : {"prvni", "druha"}) {
-        // Storing the page anew removes the board entry of the previous round. Without this the
-        // second setup would reuse the name "prvni" and not register "druha".
-        store(R"({"pages":[{"id":"p","elements":[{"id":"e","binding":{"module":1,"pin":0}}]}]})");
-        open();
-        pickOpenNetwork(name);
-        upload();
-        poll();
-        ASSERT_EQ(sheet->phase().kind, Kind::done) << name;
-    }
-
-    open();
-    ASSERT_TRUE(eventually([&] { return sheet->devices().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(listTwoBoards());
     // A copy, because the list is fetched again several times below while the id is still needed.
     const OrvaneDeviceInfo first = sheet->devices()[0];
     EXPECT_EQ(first.session, "prvni");
@@ -833,13 +850,66 @@
     // just the row in the sheet.
     EXPECT_FALSE(service.orvaneDevice(first.id)->at("paused").get<bool>());
 
-    // Both rows offer this caption and button() returns the first match, which is the row of
-    // "prvni"; "druha" is the one that stays.
-    button("Odebrat")->click();
+    // Both rows offer this caption. Row 0 is the one of "prvni"; "druha" is the one that stays.
+    button("Odebrat", 0)->click();
     ASSERT_TRUE(eventually([&] { return sheet->devices().size() == 1; }));
     EXPECT_EQ(sheet->devices()[0].session, "druha");
     EXPECT_FALSE(service.orvaneDevice(first.id));
 }
 
+// Clicks in the second row only. A button that acted on the first board whatever its row would
+// pass the test above, but not this one.
+TEST_F(OrvaneBoardSheetTest, TheSecondRowActsOnItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(listTwoBoards());
+    // Copies, because every fetch replaces the list.
+    const OrvaneDeviceInfo first = sheet->devices()[0];
+    const OrvaneDeviceInfo second = sheet->devices()[1];
+    ASSERT_EQ(second.session, "druha");
+
+    // Both boards are paused, so that both rows offer a new session and row 1 is "druha".
+    service.pauseOrvaneDevice(first.id);
+    service.pauseOrvaneDevice(second.id);
+    sheet->refreshDevices();
+    ASSERT_TRUE(eventually([&] { return buttons("Spustit novou relaci").size() == 2; }));
+    button("Spustit novou relaci", 1)->click();
+    ASSERT_TRUE(eventually([&] { return !sheet->devices()[1].paused; }));
+    EXPECT_TRUE(sheet->devices()[0].paused);
+    EXPECT_TRUE(service.orvaneDevice(first.id)->at("paused").get<bool>());
+    EXPECT_FALSE(service.orvaneDevice(second.id)->at("paused").get<bool>());
+    EXPECT_TRUE(eventually([&] { return buttons("Spustit novou relaci").size() == 1; }));
+
+    ASSERT_EQ(buttons("Odebrat").size(), 2u);
+    button("Odebrat", 1)->click();
+    ASSERT_TRUE(eventually([&] { return sheet->devices().size() == 1; }));
+    EXPECT_EQ(sheet->devices()[0].id, first.id);
+    EXPECT_TRUE(service.orvaneDevice(first.id));
+    EXPECT_FALSE(service.orvaneDevice(second.id));
+}
+
+TEST_F(OrvaneBoardSheetTest, AFailedListingEmptiesTheListUntilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(listTwoBoards());
+    // Takes one request only, so the refresh after it gets the real answer again.
+    service.failRequests({.method = "GET", .path = "/v1/orvane/devices"}, 500, "internal",
+                         "Chyba serveru");
+    sheet->refreshDevices();
+    ASSERT_TRUE(eventually([&] { return sheet->devices().empty(); }));
+    EXPECT_TRUE(eventually([&] { return buttons("Odebrat").empty(); }));
+
+    sheet->refreshDevices();
+    ASSERT_TRUE(eventually([&] { return sheet->devices().size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return buttons("Odebrat").size() == 2; }));
+}
+
+TEST_F(OrvaneBoardSheetTest, ARefreshWhileSignedOutKeepsTheList) {
+    ASSERT_NO_FATAL_FAILURE(listTwoBoards());
+    signOut();
+    const std::size_t fetched = count("/v1/orvane/devices");
+    sheet->refreshDevices();
+    // Lets pending events run once, so a fetch that was merely queued could show up.
+    QTest::qWait(0);
+    EXPECT_EQ(count("/v1/orvane/devices"), fetched) << "signed out, no boards are fetched";
+    EXPECT_EQ(sheet->devices().size(), 2u);
+}
+
 } // namespace
 } // namespace tarvik
